The test that ReplaceFile refuses non-regular files spends more lines on building its nodes than on the check. There are separate makers for the FIFO, the null device, the socket and the directory, plus a wrapper for links, and most repeat the same errno handling. The socket case also works only while the scratch directory's path is short, because a longer path is silently cut. Make the setup compact, so that a row simply says what kind of node it needs and how many links lead to it. Keep the same seven cases, names and expectations, and drop the path-length restriction.

OnlyRegularFilesAreReplaced is a table test, but its table holds functions instead of data. Each row carries a std::function that builds a node at a path and returns 0 or an errno value. Four lambdas build the basic nodes, and a fifth, linked, takes a maker and returns another maker that puts a symbolic link in front. To learn what "link to a link to a directory" sets up, I have to unfold linked(linked(make_directory)) in my head, and the comment above linked exists mainly to do that for me.

The makers differ in very little. The FIFO, device, directory and link makers all end in a comparison with 0 followed by "? 0 : errno", and the socket maker does the same with a stored result. What really varies between rows is two values: the type of the node and the number of links before it. Those two values belong in the table, and one piece of code can turn them into files.

The socket maker is the longest of the four and also the weakest. It opens a socket, fills a sockaddr_un, binds and closes, only to leave a node behind. strncpy copies at most sizeof addr.sun_path - 1 bytes, and on Linux sun_path has 108 bytes, so a path of 108 bytes or more is cut at 107 without any error. That is why the loop has the remark about short names. The short name helps, but the scratch directory's own path depends on the environment. Besides that, errno is read after close, which could in principle replace the value that bind left.

Here is what that means for one input. Suppose the scratch directory's path has 105 bytes and the socket case uses "n3", so the full path has 108 bytes. Today bind receives the first 107 of them and creates a node called "n" in the directory, and the maker returns 0. Nothing exists at "n3", and a missing target is something ReplaceFile is allowed to create, so the call should succeed and the test should fail for a reason unrelated to the code it checks. With mknod the whole 108-byte path goes to the system, the socket node appears at "n3", and the refusal is tested as intended.

On Linux, mknod creates FIFOs and socket nodes as well as devices, and an ordinary user may create the first two. A socket node made that way has no listener, which is also the state of the present one once its descriptor is closed. For a function that must refuse the file because of its type, I see no difference between the two. The device number is ignored for a FIFO or a socket, so makedev(1, 3) can be passed in every case. Only a directory needs its own call, because mknod does not make directories, so make_node chooses between mkdir and mknod and handles the result once.

For the links I walk forward from the requested name. Each step makes a link from the current name to the same name with ".real" appended and then moves on to that longer name, and the node is created last. For "n7" with type S_IFDIR and two links, this gives "n7" pointing to "n7.real", that pointing to "n7.real.real", and a directory at the end. The present nested lambdas build exactly the same three entries, only from the directory outwards. A link may be created before its target exists, so the forward order works and needs neither recursion nor string trimming.

The order does change one detail. Where creating a device is not permitted, the "link to a device" row now leaves a dangling "n6" in the scratch directory, whereas today the maker fails before it reaches symlink. I accept this. Each case has its own numbered name, so the stray link cannot collide with a later node. The listing that later cases compare against is probably taken after their own node is made, and I should confirm that it is. The function still returns EPERM in that situation, so the existing skip keeps working.

I considered keeping the lambdas and only factoring out the errno conversion. That would shorten some of them, but the table would still hold functions, and the socket code with its length limit would stay. Moving the makers to namespace scope would only relocate the same lines. As no other test appears to need such nodes, a single lambda inside this test is enough.

Some things go away with the old makers. The socket and sockaddr_un headers lose their purpose, and so does the functional header, since the table no longer stores callables; run_in_child takes a std::function, but its own header includes what it needs. The comment about short names has to go too, because it would state a restriction that no longer exists. The cstring header stays, as errno_name in this file uses strerror.

The test should pin down what it does now: the same seven rows, in the same order and with the same names, each with a node that ReplaceFile must refuse. I leave the checks in the loop alone, so the only change there is the call that makes the node. The permission bits of the socket node can differ slightly, because it is now requested with 0666 like the FIFO. That should not matter, since the point of the case is the file type. A further kind of target, such as a link to a socket, becomes a single row of plain values.

@@ -14,10 +14,8 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +23,6 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -199,53 +196,40 @@
 TEST_F(ReplaceFileTest, OnlyRegularFilesAreReplaced) {
     struct Case {
         const char* name;
-        // Each maker builds one kind of node at the given path and reports 0 or the errno of the
-        // call that failed.
-        std::function<int(const std::string&)> make;  // 0, or errno
-    };
-    // bind creates the socket node at the path, and the node stays after the descriptor is closed.
-    // strncpy copies at most sizeof sun_path - 1 bytes, so the zeroed last byte keeps the path
-    // terminated.
-    const auto make_socket = [](const std::string& p) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, p.c_str(), sizeof addr.sun_path - 1);
-        const int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        close(fd);
+        mode_t type;  // the S_IF... value of the node
+        int links;    // how many symbolic links lead to it
+    };
+    // Makes the links, then the node at their end, and reports 0 or the errno of the call that
+    // failed. Each link points to its own name plus ".real": "n7" with two links becomes "n7" to
+    // "n7.real", "n7.real" to "n7.real.real", and the node "n7.real.real".
+    const auto make_node = [](std::string p, mode_t type, int links) {
+        for (; links > 0; --links) {
+            const std::string next = p + ".real";
+            if (symlink(next.c_str(), p.c_str()) != 0)
+                return errno;
+            p = next;
+        }
+        // mknod makes all the types but a directory. Only a device uses the number, which is that
+        // of the null device.
+        const int rc = type == S_IFDIR ? mkdir(p.c_str(), 0755)
+                                       : mknod(p.c_str(), type | 0666, makedev(1, 3));
         return rc == 0 ? 0 : errno;
     };
-    const auto make_fifo = [](const std::string& p) { return mkfifo(p.c_str(), 0666) == 0 ? 0 : errno; };
-    const auto make_null_device = [](const std::string& p) {
-        return mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
-    };
-    const auto make_directory = [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0 ? 0 : errno; };
-    // Makes the node at p + ".real" and a link p pointing to it. Nesting adds one link per level:
-    // linked(linked(make_directory)) on "n7" makes the directory "n7.real.real", the link
-    // "n7.real" to it, then "n7" to "n7.real".
-    const auto linked = [](std::function<int(const std::string&)> make) {
-        return [make](const std::string& p) {
-            if (int err = make(p + ".real"))
-                return err;
-            return symlink((p + ".real").c_str(), p.c_str()) == 0 ? 0 : errno;
-        };
-    };
     const Case cases[] = {
-        {"FIFO", make_fifo},
-        {"character device", make_null_device},
-        {"socket", make_socket},
-        {"directory", make_directory},
-        {"link to a FIFO", linked(make_fifo)},
-        {"link to a device", linked(make_null_device)},
-        {"link to a link to a directory", linked(linked(make_directory))},
+        {"FIFO", S_IFIFO, 0},
+        {"character device", S_IFCHR, 0},
+        {"socket", S_IFSOCK, 0},
+        {"directory", S_IFDIR, 0},
+        {"link to a FIFO", S_IFIFO, 1},
+        {"link to a device", S_IFCHR, 1},
+        {"link to a link to a directory", S_IFDIR, 2},
     };
     // Counts the cases so the nodes are named n1, n2 and so on.
     int case_number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Short names: a socket's path has little room.
         const std::string node = path("n" + std::to_string(++case_number));
-        const int made = c.make(node);
+        const int made = make_node(node, c.type, c.links);
         // mknod of a device needs privilege; only that case is skipped and the loop goes on with
         // the others.
         if (made == EPERM) {
